An XML declaration that leaves white space between an attribute's equals sign and its quoted value, such as `<?xml version= "1.0"?>`, is refused by the text check, although XML allows that spacing and the check already accepts white space before the equals sign. A property list written by hand or by another tool can therefore be turned away for layout alone. Please accept spaces, tabs and line breaks in that position, with single or double quotes. The other rules for declarations should stay as strict as they are, and declarations accepted today must still be accepted.

SkipDeclaration walks from just after "<?xml" to the closing '>' and returns null when it does not like what it finds. When it meets a quote, it looks at exactly one byte, p[-1], and refuses unless that byte is '='. That single-byte look-back is the whole cause of the problem: any white space between '=' and the quote makes p[-1] a space, tab or line break, and the declaration is refused before its value is examined.

The result is lopsided. In `<?xml version ="1.0"?>` the space stands before the '=', so the byte before the quote is still '=' and the text passes. In `<?xml version= "1.0"?>` the same space stands after the '=' and the text fails. XML allows white space on both sides of the equals sign, so nothing in the format justifies the difference. DataDictionary.cpp calls CheckXmlText with its own depth limit and tests for a false result, so such a document is probably rejected as a whole because of one space.

The rule cannot simply be dropped, because the comment on SkipDeclaration explains what it is for. TinyXML's declaration reader must end at the same '>' whether or not it honours the quotes of a token. Whatever I accept in addition has to keep that property, so I need to consider both readings of a value that stands apart from its '='.

If the reader honours the quotes, it takes the '=', steps over the white space and reads the value up to its closing quote. As far as I know, TinyXML's attribute parser does skip white space after '=', but this should be confirmed against the version the program uses. If the reader does not honour the quotes, the quoted value is simply the next white-space separated token. That token begins with a quote, so it cannot be mistaken for an attribute name. The value itself still holds no white space, quote, '<' or '>', so both readings arrive at the same '>'.

The clearest way to express this is to look forward from '=' instead of backward from the quote. When the loop passes an '=', it skips any white space and checks whether a quote follows. If one does, the value is consumed there and then. A quote that the loop meets in any other position has no '=' before it, so it joins NUL and '<' as a reason to refuse. This turns the rule into "a value opens after '='", which is what the comment is trying to say.

I considered keeping the look-back and walking backward over white space from each quote. That works, but it rereads bytes the loop has already passed, and it needs an argument about where the backward walk stops. A flag remembering whether the last byte other than white space was '=' would also work, but it adds state that every branch must keep correct. Looking forward needs neither.

The value rules deserve a function of their own, since the loop would otherwise nest them inside the '=' case. SkipDeclarationValue starts at the opening quote, refuses NUL, white space, either kind of quote other than the closing one, '<' and '>', and then requires white space, '?' or '>' after the closing quote. These are the same conditions the loop applies now. A small SkipSpaces built on IsSpace handles the gap, so the accepted white space is exactly space, tab, newline and carriage return, the same set already used for the value and for the byte after it. It stops at NUL, because NUL is not white space, and so cannot run beyond the text.

Take `<?xml version= "1.0"?>` as the first example. Under the present lines the loop reaches the opening quote, finds a space in p[-1] and returns null. Under the new lines the '=' leads to SkipSpaces, which stops at the quote. SkipDeclarationValue then passes 1.0, finds '?' after the closing quote and returns the position of that '?'. The loop steps over it, meets '>' and returns the position just past it.

As a second example, `<?xml version= "1 0"?>` is refused both before and after, but for different reasons. Today it fails because of the space before the quote. Afterwards the gap is accepted and the space inside the value is what makes SkipDeclarationValue return null. The ban on white space inside values is what keeps the two readings together, so it has to remain in force for values that follow a gap too.

Declarations that pass today keep passing. With no gap, SkipSpaces returns at once and the value is checked by the same conditions. A doubled sign such as `x=="1"` is also still accepted: the first '=' is followed by another '=', which is not a quote, so the loop continues and handles the second one. An '=' followed by white space and then '>' still ends the declaration, because the loop looks at that '>' on its next turn. An unquoted value such as `version= 1.0` is stepped over byte by byte, as it is now.

The comment on SkipDeclaration has to change with the code, since "right after '='" would become false. It should state that white space may lie between the two and why that is harmless for the reader that ignores quotes. The header describes a declaration as a plain list of name="value" pairs whose values hold no white space, '<' or '>'. It says nothing about spacing around the equals sign, so it can stay as it stands, and the signature of CheckXmlText is not affected.

Tests should pin down acceptance with a space, a tab and a line break after '=', with both quote kinds, and with gaps on both sides of '='. On the refusing side they should cover a quote with no '=' before it, as in `version "1.0"`, a quote after an unquoted value, as in `version= 1 "0"`, a value after a gap that is never closed, and one whose closing quote runs straight into a letter. A text ending in white space after '=' should be refused as well. The unspaced declaration belongs there too, as the case that must not move.

@@ -18,6 +18,14 @@
 bool IsSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/** Position of the first byte from p on that is not white space. */
+const unsigned char* SkipSpaces(const unsigned char* p)
+{
+    while (IsSpace(*p))
+        ++p;
+    return p;
 }
 
 bool IsQuote(unsigned char c)
@@ -98,11 +106,33 @@
 }
 
 /**
+ * A quoted value of an XML declaration, from its opening quote to just past
+ * the closing one. The value holds no white space, quote, '<' or '>', and the
+ * closing quote is followed by white space, '?' or '>'. Returns the position
+ * after the closing quote, or null to refuse.
+ */
+const unsigned char* SkipDeclarationValue(const unsigned char* p)
+{
+    const unsigned char quote = *p;
+    for (++p; *p != quote; ++p)
+    {
+        if (*p == 0 || IsSpace(*p) || IsQuote(*p) || *p == '<' || *p == '>')
+            return nullptr;
+    }
+    ++p;
+    if (!(IsSpace(*p) || *p == '?' || *p == '>'))
+        return nullptr;
+    return p;
+}
+
+/**
  * An XML declaration from just after "<?xml" to its '>'. Accepted only as
- * white-space separated tokens where a quote opens right after '=', the value
- * holds no white space, quote, '<' or '>', and the closing quote is followed
- * by white space, '?' or '>'. Under these rules TinyXML's declaration reader
- * ends at the same '>' whether or not it honours the quotes of a token.
+ * white-space separated tokens where a quote opens after '=', with or without
+ * white space between the two, and encloses a value that SkipDeclarationValue
+ * takes. Under these rules TinyXML's declaration reader ends at the same '>'
+ * whether or not it honours the quotes of a token: a value that stands apart
+ * from its '=' is otherwise a token of its own, and as it starts with a quote
+ * it is never taken for an attribute name.
  * Returns the position after the '>', or null to refuse.
  */
 const unsigned char* SkipDeclaration(const unsigned char* p)
@@ -110,30 +140,22 @@
     for (;;)
     {
         const unsigned char c = *p;
-        if (c == 0 || c == '<')
+        // A quote met here has no '=' before it.
+        if (c == 0 || c == '<' || IsQuote(c))
             return nullptr;
         if (c == '>')
             return p + 1;
-        if (IsQuote(c))
-        {
-            if (p[-1] != '=')
-                return nullptr;
-            const unsigned char* q = p + 1;
-            while (*q && *q != c)
+        ++p;
+        if (c == '=')
+        {
+            p = SkipSpaces(p);
+            if (IsQuote(*p))
             {
-                if (IsSpace(*q) || IsQuote(*q) || *q == '<' || *q == '>')
+                p = SkipDeclarationValue(p);
+                if (!p)
                     return nullptr;
-                ++q;
             }
-            if (*q != c)
-                return nullptr;
-            const unsigned char after = q[1];
-            if (!(IsSpace(after) || after == '?' || after == '>'))
-                return nullptr;
-            p = q + 1;
-            continue;
-        }
-        ++p;
+        }
     }
 }
 
